When the vCard fuzz target stops on a broken check, its report often does not say what broke. A property that reads back differently is reported as the same line twice. A summary mismatch shows FN and UID even when another field differs. A category mismatch leaves out the names read back, an added property is not singled out, and the three stability checks share one message. Make these reports show the differing data, with control bytes readable, and say which stage failed. What passes and what fails must stay exactly as it is.

The checks in this fuzz target are sound, but several of their reports do not contain the fact that made them fail. A fuzz failure is usually read from the log first, and a developer should be able to tell from it which promise broke and with which data. Today that often takes a debugger or a temporary print and another run on the saved input.

The clearest case is "a property read back differently". The check just before it has already failed if `readBack.toString()` differs from `line`. By the time `sameProperty` is asked, those two texts are therefore equal, yet they are the two texts handed to `fail`. The report prints one line twice and says they differ. The real difference lies in the name, the value or the parameters, and `sameProperty` reduces it to a bool.

Take an unchanged property whose line is `NOTE;ENCODING=QUOTED-PRINTABLE:a=0Db`, and suppose a reader bug makes the second reading lose the CR from the decoded value. An unchanged item is written as the line it was read from, so today's report shows that line under both headings. With the new code the first text is still the line, and the second is `value "a\x0Db" became "ab"`, which points straight at the decoding.

I get there by replacing `sameProperty` with `propertyDifference`, which compares the same fields and returns a description of the first difference, or empty text when there is none. The alternative is to keep the bool and add a second function that describes the mismatch. That would leave two lists of compared fields to keep in step, and a field added to one alone would give an empty explanation. With one function, the verdict and the explanation cannot disagree. The description is built only after a comparison has failed, so a passing input pays for no formatting.

The order of the comparisons is name, value, parameter count, then each parameter's key and value, which is the order `sameProperty` uses. The count has to be compared before the loop, because the loop indexes both `params` vectors by the size of the first. A parameter is shown as key, equals sign and value, so a bare vCard 2.1 parameter with an empty key appears as `"=CELL"`. That looks slightly odd, but it tells a bare `CELL` from `TYPE=CELL`, which is exactly the kind of mix-up worth seeing.

The summary check has a similar gap. `sameSummary` compares the version, FN, UID, the group flag, the members and the categories, but the report prints only FN and UID. If the summary reader misses one member of a group card, both halves of the message are identical. I print every compared field for both sides, under "summary:" and "read fully:". The `whole` flag stays out, because `sameSummary` does not compare it and showing it would suggest a difference that is not a failure.

For categories, the report passes only the fuzzed `name` and the written card. Suppose `name` is `x`, CR, `y` after the replacement, and the reader drops `a,b`. Today the first text is the raw name, in which the CR may make a terminal overwrite the `x`, and nothing says that `a,b` is the missing one. The new first text reads `expected ["a,b", "x\x0Dy"]` followed by `read ["x\x0Dy"]`. To print the names read back I keep them in a variable, so the card is still parsed once for this check.

These descriptions need a way to print arbitrary bytes, since the input is arbitrary. The `shown` overloads put text in quotes and write control bytes and everything from 0x7F up as `\xNN`. A backslash or a quote in the text gets a backslash before it. Without that, a literal `\x0D` in a value would look the same as a real CR, and a category name holding a quote and a comma could pass for two names. I keep this in the fuzz file instead of escaping inside `fail`, because whole cards are better reported as raw text that can be copied out and parsed again.

The three `checkStable` calls all fail with "round trip changed the card". The card may be freshly parsed, changed by script values, or changed by category and member edits, and each case sends the reader to different code. I let each call pass its own full message. Passing a stage name and joining it to a common prefix would also work, but `fail` takes a `const char*`, so a plain literal for each call is simpler and allocates nothing on the passing path. The messages keep the old words at the front, so a search for them still finds all three.

When a property is added, the report now gives the first extra property's line in place of the input text. `next` is known to be different from `again.size()` there, and the loop stops with a failure before `next` can pass the end, so `again[next]` is a valid element. `toString` is not const and `again` is a const reference, so I call it on a copy. The cost is that the input text no longer appears in this one report. The fuzzer normally saves the crashing input itself, and the written card is still printed whole. If the extra item is one that is not written, its line is empty, and the written card remains the evidence.

No condition changes in any of this. Every comparison that decides a failure covers the same data in the same order, so an input that passes today still passes and one that stops today still stops at the same check. The differences are in the text on stderr, and a script that matches the exact stability message as a whole line would need adjusting.

No ordinary test can pin these reports down, because `fail` aborts the process. The way to check them is to break a reader or writer deliberately in a working copy, for instance by dropping a member from the summary, and confirm that the report names that member. The existing corpus should also be run through the target, to confirm that it stays silent wherever it is silent today.

@@ -24,13 +24,50 @@
 
 namespace {
 
-bool sameProperty(const vCardItem& a, const vCardItem& b) {
-    if (a.name != b.name || a.value != b.value || a.params.size() != b.params.size())
-        return false;
+// Data as a report shows it: texts in quotes, with control and 8-bit bytes as \xNN and a
+// backslash before each backslash or quote they hold.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"')
+            out += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return '"' + out + '"';
+}
+
+std::string shown(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return "[" + out + "]";
+}
+
+std::string shown(const vCardMini& summary) {
+    return "VERSION " + shown(summary.version) + "\nFN " + shown(summary.fn) + "\nUID " +
+           shown(summary.uid) + "\ngroup " + (summary.isgroup ? "yes" : "no") + "\nmembers " +
+           shown(summary.members) + "\ncategories " + shown(summary.categories);
+}
+
+// The first difference between a property and the one read back; empty when they are the same.
+std::string propertyDifference(const vCardItem& a, const vCardItem& b) {
+    if (a.name != b.name)
+        return "name " + shown(a.name) + " became " + shown(b.name);
+    if (a.value != b.value)
+        return "value " + shown(a.value) + " became " + shown(b.value);
+    if (a.params.size() != b.params.size())
+        return std::to_string(a.params.size()) + " parameters became " +
+               std::to_string(b.params.size());
     for (std::size_t i = 0; i < a.params.size(); ++i)
         if (a.params[i].key != b.params[i].key || a.params[i].value != b.params[i].value)
-            return false;
-    return true;
+            return "parameter " + shown(a.params[i].key + "=" + a.params[i].value) + " became " +
+                   shown(b.params[i].key + "=" + b.params[i].value);
+    return "";
 }
 
 void checkLinesKept(const std::string& text) {
@@ -53,11 +90,15 @@
         vCardItem readBack = again[next++];
         if (readBack.toString() != line)
             fail("a property line changed", line, readBack.toString());
-        if (item.unchanged() && !sameProperty(item, readBack))
-            fail("a property read back differently", line, readBack.toString());
+        if (item.unchanged()) {
+            // Both are written as the same line here: only their fields can tell them apart.
+            const std::string difference = propertyDifference(item, readBack);
+            if (!difference.empty())
+                fail("a property read back differently", line, difference);
+        }
     }
     if (next != again.size())
-        fail("a property was added", text, written);
+        fail("a property was added", vCardItem(again[next]).toString(), written);
 }
 
 void checkSummary(const std::string& text) {
@@ -65,16 +106,16 @@
     const vCardMini expected = summaryOfItems(text);
     if (!sameSummary(summary, expected))
         fail("the card summary differs from the full reader", text,
-             "FN " + summary.fn + " UID " + summary.uid + ", read fully: FN " + expected.fn +
-                 " UID " + expected.uid);
+             "summary:\n" + shown(summary) + "\nread fully:\n" + shown(expected));
 }
 
-void checkStable(vCard& card, const FieldMap& map) {
+// `failure` is the message of a failed check, saying what was done to the card before it.
+void checkStable(vCard& card, const FieldMap& map, const char* failure) {
     vCardDataParser parser;
     const std::string first = card.toString();
     const std::string second = parser.Parse(first, map).toString();
     if (first != second)
-        fail("round trip changed the card", first, second);
+        fail(failure, first, second);
 }
 
 } // namespace
@@ -89,14 +130,14 @@
     vCard card = parser.Parse(text, map);
     card.get("home_city");
     card.get("email1");
-    checkStable(card, map);
+    checkStable(card, map, "round trip changed the card as parsed");
 
     // Text from scripts goes through the same writer: pieces of the input become values, of a
     // property read (changed in place) or added.
     card.set("home_address", text.substr(0, size / 3));
     card.set("note", text.substr(size / 3));
     card.set("email1", text.substr(size / 2));
-    checkStable(card, map);
+    checkStable(card, map, "round trip changed the card after script values");
 
     // Names as scripts give them, in UTF-8 and without CR: a line break is written "\n", which
     // reads back as host text's CR.
@@ -108,10 +149,12 @@
     std::replace(name.begin(), name.end(), '\n', '\r');
     if (!name.empty() && name != "a,b")
         expected.push_back(name);
-    if (categoryNames(parser.Parse(card.toString(), map)) != expected)
-        fail("categories read back differently", name, card.toString());
+    const std::vector<std::string> readBack = categoryNames(parser.Parse(card.toString(), map));
+    if (readBack != expected)
+        fail("categories read back differently",
+             "expected " + shown(expected) + "\nread " + shown(readBack), card.toString());
     addGroupMember(card, text.substr(size / 5, 12));
     removeGroupMember(card, "a");
-    checkStable(card, map);
+    checkStable(card, map, "round trip changed the card after category and member edits");
     return 0;
 }
